Setting up a request ignores what libcurl answers. If it refuses an option, such as the URL or a negative declared body length, the transfer runs without that option and fails later for a misleading reason, or not at all. A handle that cannot be added to the multi handle also goes unnoticed at that point, and a failure to build the header list returns an error without method, URL or transport payload.

Such a request should fail before anything is sent, with a transport error giving the real cause. Options unknown to the installed libcurl must stay harmless, and a negative connect time-out should mean libcurl's default.

The setup of a hop is a long run of `easy_setopt` calls, and each of them returns a `CURLcode` that the present code drops. As long as libcurl accepts everything, this makes no difference. When it refuses something, the hop carries on with whatever value the handle had after `easy_reset`, and the request that goes out is no longer the one that was described.

The clearest case I can build from ordinary input is a stream body that declares a length of -5. The setup computes `size` as -5 and passes it to `CURLOPT_INFILESIZE_LARGE`. libcurl accepts -1 for an unknown length but refuses anything below that, so the call returns `CURLE_BAD_FUNCTION_ARGUMENT`. The code ignores this, the handle keeps the unknown length it got from the reset, and the upload starts as if the caller had declared nothing.

With the new lines the same body stops before the transfer starts. The reason reads "set libcurl option 30115: A libcurl function was given a bad argument", where 30115 is the number of `CURLOPT_INFILESIZE_LARGE`, and the payload carries libcurl's code 43. A length of -1 still passes as unknown, and 0 or any positive length goes through as before.

Running out of memory is the other case. `CURLOPT_URL` makes libcurl copy the string, and that copy can fail. Today the handle is then left without a URL, and the transfer most likely ends with a complaint about a malformed or missing one, which blames the caller for something it did not do. With the check, the reason is "set libcurl option 10002: Out of memory" with code 27.

The classification matters because the retry layer and the terminal browser both decide by `KindOf`. A request that fails during setup therefore has to carry a `TransportError` whose kind is honest. I use `ErrorKind::kOther`, since a refused option is neither a network condition nor one of the listed kinds. `kInvalidRequest` would suit the negative length but would be wrong for lack of memory.

`multi_add_handle` has the same weakness. Its `CURLMcode` is dropped, `mcode` starts as `CURLM_OK`, and the loop then drives a multi handle that does not hold this transfer. With nothing to run, the loop probably ends after its first round with no result, and the hop is then judged by a response head that never came. That would blame the server for a local failure.

So `mcode` now starts with the answer of `multi_add_handle`, and the loop runs only while it is `CURLM_OK`. The loop already stores the result of `multi_perform` in the same variable, so the code after it probably has a branch that reports a bad `mcode` through `multi_strerror`. I still have to check that this branch comes before the one that judges the head. Removing a handle that was never added is harmless in libcurl, so the cleanup needs no special case.

The header list is the third place. When `BuildHeaderList` fails, its bare error is returned as it is, so the message is just "out of memory" and names neither the method nor the URL. The header promises a `TransportError` payload on every error that `Do` and `Stream` return, and this path breaks that promise. Wrapping the error with `MakeError` fixes it, and passing the error on as the cause keeps it reachable by `Is`.

For the options themselves, an `if` after each call would add a return to about thirty places and bury the settings and their comments. A small `OptionSetter` suits this better: it keeps the first refusal, skips the options after it, and needs one check after the last setting. The order of the settings and the conditions around them stay as they are, so the setup still reads from top to bottom.

Being strict about every code would be a mistake, however. The library is loaded from the system at run time, so it may be older than the headers the program is compiled with, or built with fewer features. It then answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`, or for the proxy options in a build without proxy support. Such a system works today because the answer is ignored. The setter therefore accepts that one code and records any other.

That tolerance does not hide the case where extra roots cannot be installed. When the TLS backend offers no context callback, libcurl answers `CURLE_NOT_BUILT_IN` for `CURLOPT_SSL_CTX_FUNCTION`, which is a different code and is recorded. The user then learns that the option is unsupported, instead of facing a certificate failure that does not mention the ignored file's certificates.

One setting would become stricter by accident. `CURLOPT_CONNECTTIMEOUT_MS` receives `req.connect_timeout` as it is, and recent libcurl versions refuse a negative number, which today silently leaves the default from the reset in force. With the check, a value of -1 ms would fail the request. I clamp it to 0, which selects the same default, while 30,000 ms is still passed as 30,000. The comment there gains a sentence about this.

`Set` is a template that hands its value to a variadic function, and this has a trap: an `int` literal would compile and be read as a `long`. A `static_assert` limits the value to `long`, `curl_off_t` or a pointer, which covers all the present calls, because callbacks, the error buffer and string literals decay to pointers when passed by value. It needs `<type_traits>`. The message gives the option's number because libcurl's general text does not say which option it refused, and looking up a name would need a function that the loaded table probably does not offer.

A test can cover the negative length without any fault injection: send a `StreamBody` with length -5 to a local server, expect an error of kind `kOther` with `curl_code` 43, and check that the server received no request. A second test can set a negative connect time-out and expect a normal response. The failures of memory and of `multi_add_handle` are hard to provoke from outside, so I would rely on reading those paths. The early return needs no cleanup of its own, because the hop's earlier returns already leave with the easy handle taken.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/authority.hpp"
@@ -857,6 +858,41 @@
   return fail(ErrorKind::kOther, detail);
 }
 
+// Sets the options of one hop on its easy handle and remembers the first one that libcurl refuses.
+// The options after it are skipped, so a single check at the end covers them all.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    // The value passes through variable arguments, where nothing converts it to the type that
+    // libcurl reads. A plain int would be read as a long.
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>);
+    if (code_ != CURLE_OK) return;
+    const CURLcode rc = Curl().easy_setopt(easy_, option, value);
+    // The system's libcurl may be older than our headers or built with fewer features. An option
+    // it does not know is left out, as the transfer can do without it.
+    if (rc == CURLE_OK || rc == CURLE_UNKNOWN_OPTION) return;
+    code_ = rc;
+    refused_ = option;
+  }
+
+  // CURLE_OK as long as no option was refused.
+  CURLcode code() const { return code_; }
+
+  // Gives the refused option by its number in curl.h, since libcurl's text does not name it.
+  std::string Reason() const {
+    return fmt::format("set libcurl option {}: {}", static_cast<int>(refused_),
+                       Curl().easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};  // meaningful only when code_ is not CURLE_OK
+};
+
 // The header list for libcurl: the hop's fields, then removals of the
 // fields libcurl would add by itself.
 Result<SlistPtr> BuildHeaderList(const Hop& hop, bool upload) {
@@ -1026,7 +1062,11 @@
     const bool sends_body = !is_head && (hop.body != nullptr || hop.method == "POST" ||
                                          hop.method == "PUT" || hop.method == "PATCH");
     Result<SlistPtr> header_list = BuildHeaderList(hop, sends_body);
-    if (!header_list) return std::unexpected(header_list.error());
+    if (!header_list) {
+      const Error& err = header_list.error();
+      return std::unexpected(
+          MakeError(ErrorKind::kOther, hop.method, hop.url, err.message(), 0, err));
+    }
 
     Exchange ex;
     ex.on_head = &on_head;
@@ -1040,37 +1080,39 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
     Curl().easy_reset(h);  // nothing of the previous hop carries over
-    Curl().easy_setopt(h, CURLOPT_URL, hop.url.c_str());
-    Curl().easy_setopt(h, CURLOPT_SHARE, impl_->share.get());
-    Curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    OptionSetter options(h);
+    options.Set(CURLOPT_URL, hop.url.c_str());
+    options.Set(CURLOPT_SHARE, impl_->share.get());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // The loop below follows redirects itself, which lets it decide for each hop what headers and
     // body go along.
-    Curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Otherwise a proxy's answer to CONNECT would reach OnHeader, where its blank line would pass
     // for the end of the real response head.
-    Curl().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    Curl().easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    Curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    Curl().easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    Curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    Curl().easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    Curl().easy_setopt(h, CURLOPT_HTTPHEADER, header_list->get());
-    Curl().easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kBufferSize));
-    Curl().easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kBufferSize));
-    Curl().easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    // Zero selects libcurl's default connect time-out, not an unlimited one.
-    Curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(req.connect_timeout.count()));
-    if (timeout_ms > 0) Curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, errbuf);
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &ex);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, &ex);
+    options.Set(CURLOPT_HTTPHEADER, header_list->get());
+    options.Set(CURLOPT_BUFFERSIZE, static_cast<long>(kBufferSize));
+    options.Set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kBufferSize));
+    options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    // Zero selects libcurl's default connect time-out, not an unlimited one. libcurl may refuse a
+    // negative value, so that counts as zero.
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(std::max<int64_t>(req.connect_timeout.count(), 0)));
+    if (timeout_ms > 0) options.Set(CURLOPT_TIMEOUT_MS, timeout_ms);
     // Like Go's proxy rule: loopback addresses are never proxied.
-    if (IsLoopbackHost(url.host)) Curl().easy_setopt(h, CURLOPT_PROXY, "");
+    if (IsLoopbackHost(url.host)) options.Set(CURLOPT_PROXY, "");
     if (!impl_->roots.empty()) {
-      Curl().easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, AddRoots);
-      Curl().easy_setopt(h, CURLOPT_SSL_CTX_DATA, &impl_->roots);
+      options.Set(CURLOPT_SSL_CTX_FUNCTION, AddRoots);
+      options.Set(CURLOPT_SSL_CTX_DATA, &impl_->roots);
     }
     if (is_head) {
-      Curl().easy_setopt(h, CURLOPT_NOBODY, 1L);
+      options.Set(CURLOPT_NOBODY, 1L);
     } else if (sends_body) {
       // With no body the size stays 0. For an unknown length it becomes -1, and libcurl sends the
       // body chunked over HTTP/1.1.
@@ -1082,17 +1124,21 @@
           size = ex.length ? static_cast<curl_off_t>(*ex.length) : -1;
         }
       }
-      Curl().easy_setopt(h, CURLOPT_UPLOAD, 1L);
-      Curl().easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
-      Curl().easy_setopt(h, CURLOPT_READFUNCTION, OnUpload);
-      Curl().easy_setopt(h, CURLOPT_READDATA, &ex);
-      Curl().easy_setopt(h, CURLOPT_SEEKFUNCTION, OnSeek);
-      Curl().easy_setopt(h, CURLOPT_SEEKDATA, &ex);
+      options.Set(CURLOPT_UPLOAD, 1L);
+      options.Set(CURLOPT_INFILESIZE_LARGE, size);
+      options.Set(CURLOPT_READFUNCTION, OnUpload);
+      options.Set(CURLOPT_READDATA, &ex);
+      options.Set(CURLOPT_SEEKFUNCTION, OnSeek);
+      options.Set(CURLOPT_SEEKDATA, &ex);
       // CURLOPT_UPLOAD turns the request into a PUT, so another method, even a GET with a body,
       // has to override the name.
-      if (hop.method != "PUT") Curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+      if (hop.method != "PUT") options.Set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     } else if (hop.method != "GET") {
-      Curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+      options.Set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    }
+    if (options.code() != CURLE_OK) {
+      return std::unexpected(MakeError(ErrorKind::kOther, hop.method, hop.url, options.Reason(),
+                                       static_cast<int>(options.code())));
     }
 
     // Drive the transfer; a cancelled context wakes the poll at once, and
@@ -1102,12 +1148,12 @@
     ex.last_sent = started;
     RateFloor floor(req.min_rate, req.rate_window, started);
     Clock::time_point next_check = started + check_every;
-    Curl().multi_add_handle(multi, h);
     bool canceled = false;
     std::string impatience;  // why the hop waited too long
     CURLcode code = CURLE_OK;
-    CURLMcode mcode = CURLM_OK;
-    while (true) {
+    // Without the handle there is nothing to drive, so a failure here skips the loop.
+    CURLMcode mcode = Curl().multi_add_handle(multi, h);
+    while (mcode == CURLM_OK) {
       int running = 0;
       mcode = Curl().multi_perform(multi, &running);
       // A finished transfer leaves here, before the cancel check, so a cancel that comes too late
